The INI tests check what undo relies on only part way. After a write, putting the old value back or taking the key out again is tried on planned edits and never on the file. When the write had to add the section, removal is not checked at all. Key removal is likewise tested only as a plan, and the refusal tests never try it, nor do they cover an empty file. Please have these tests exercise undo on disk, including added sections, repeated writes, missing keys and refused files, because that is where a player's Morrowind.ini could be damaged.

The writer test makes one real update through `TIniFile`, compares the bytes on disk, and then turns to the round trip that its own comment calls the one undo relies on. From there everything happens in memory. `ApplyIniEdit` and `text::ApplyEdits` are run on `c.after`, and the file in the scratch folder is not touched again. A fault in how `WriteString` or `DeleteKey` publishes the second update would pass unnoticed, although that second update is exactly what an undo is.

There is also a hole in the branches. If `FindIniValue` finds an old value, that value is written back in the plan. If it finds none but the section existed, the deletion is planned. If the section did not exist either, neither branch runs and the test ends without a word. That third situation is the one where the write changes most, since it adds a section line as well as a key line.

A small example shows it. Take the content `[A]\nx=1\n` and write `k` as `v` in section `B`, which gives `[A]\nx=1\n\n[B]\nk=v\n`. Under the present lines `FindIniValue` on the old content returns nothing and `HasIniSection` returns false, so removal is never checked. Under the new lines the expected result is `[A]\nx=1\n\n[B]\n`, and both the planned deletion and the file after `DeleteKey` must equal it. An implementation that also took the section line, or left the key, would now fail.

I do not expect the original bytes back in that case. `DeleteKey` is documented to remove the key's lines and nothing else, so the added section line has to stay. I work the expected text out from `c.after` by cutting it where the last `key=value` begins, which is right because an added section goes to the end of the file and the key is its only line. If that text were not found, `substr` would keep the whole content and the comparison would fail, so the shortcut cannot hide a problem.

The early return for values containing a line break also goes. It skips every round-trip check for such a value, yet `PlanIniWrite` is documented to take single lines only, so a case like that would be outside the contract in the first place. Keeping a silent way out of the most important checks is worse than having a wrongly built case fail loudly. The remaining checks on the value read back and on the planned edits stay as strict as they were.

For the on-disk part I keep one `TIniFile` object for the first write, the repeat and the undo. Constructing a new one for each step would also work, but `EditedFile` watches a freshly changed file until it has stood still for about a quarter of a second, while content published by the same object is already its basis. Reusing the object therefore avoids extra waits, and it tests that the basis is carried correctly from one update to the next. Comparing `ini.Content()` with the expected bytes pins that basis directly.

Between the write and the undo, the same value is written a second time. The writer promises that a key already holding the value leaves the file untouched, and equal bytes alone would not prove that, because an atomic replacement with identical content looks the same to `ReadBytes`. `platform::VersionOf` identifies the file, its size and its modification time, so a needless replacement shows up as a different version. I first require that a version was obtained, since two empty optionals would otherwise compare equal.

The removal test has the same weakness in a simpler form: its only check applies `PlanIniDelete` to a string. I keep that check and add the same removal through `DeleteKey` on a scratch file, comparing the bytes, the object's content and the folder listing. Where the content is expected to stay as it is, the version must stay too. I also ask for no remaining value and an empty second plan, so that a removal which misses a duplicate is caught in a second way.

The extra removal inputs follow the documented matching rules. For `[S]\nk=1\nx=1\n[s]\nk=2\n`, the result must be `[S]\nx=1\n[s]\nk=2\n`, since only the first section of a name counts. For `[S]\nk=1\nx=1\nk=2`, the result must be `[S]\nx=1`: the last line goes and had no line end, so the line left last gives up its own. The present cases cover adjacent lines at the end of the file, but not two separate removals that must agree on this rule.

The other inputs guard what must stay or go with the line. A byte-order mark remains in front of the section line, an odd `\r\r\n` goes away with its key, and a commented key, a longer name or a value that contains `k=` is left alone. A key of the same name before the first section is not touched, and content without the section at all comes back unchanged.

On the refusal side, `WriteString` is the only call tried today. `DeleteKey` is the other half of undo, and `IniFile.h` says that missing, empty and multi-byte files make the call fail, so I expect `EIniFileException` from it as well. The checks on the folder run after both calls and cover both. An empty file joins the inputs because it is tempting to treat it as having nothing to remove and report success, when it may really be another program's save about to begin.

The cost is some running time. Each removal input now opens a freshly written file, and the empty file is waited for briefly by two separate objects. That is acceptable for a handful of tiny files. The only new dependency is `platform/File.h`, which I include directly because the test now names `platform::VersionOf` itself, even though `IniFile.h` already brings it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "platform/File.h"
 #include "support/TestFiles.h"
 #include "support/ProductParts.h"
 #include "text/IniEdit.h"
@@ -39,21 +40,36 @@
   ScratchFolder folder;
   WriteBytes(folder / "Morrowind.ini", c.before);
 
-  TIniFile("./Morrowind.ini").WriteString(c.section, c.key, c.value);
+  TIniFile ini("./Morrowind.ini");
+  ini.WriteString(c.section, c.key, c.value);
 
   EXPECT_EQ(ReadBytes(folder / "Morrowind.ini"), c.after);
+  EXPECT_EQ(ini.Content(), c.after);
   EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"Morrowind.ini"});
 
-  // The round trip undo relies on: the game reads back exactly what was
-  // written, and writing back the old value (or removing a key that was not
-  // there, in a section that was) gives the bytes before.
-  if (c.value.find_first_of("\r\n") != std::string::npos) return;  // a value the game cannot hold
+  // The same write again leaves the file itself alone, not only its bytes.
+  const auto written = platform::VersionOf("./Morrowind.ini");
+  ASSERT_TRUE(written.has_value());
+  ini.WriteString(c.section, c.key, c.value);
+  EXPECT_TRUE(platform::VersionOf("./Morrowind.ini") == written);
+
+  // The round trip undo relies on, as planned and on disk: the game reads
+  // back exactly what was written, and writing back the old value (or
+  // removing a key that was not there) gives the bytes before. A section the
+  // write added stays, without the key.
   EXPECT_EQ(FindIniValue(c.after, c.section, c.key), c.value);
+  std::string undone = c.before;
   if (const auto old = FindIniValue(c.before, c.section, c.key)) {
-    EXPECT_EQ(ApplyIniEdit(c.after, PlanIniWrite(c.after, c.section, c.key, *old)), c.before);
-  } else if (HasIniSection(c.before, c.section)) {
-    EXPECT_EQ(text::ApplyEdits(c.after, PlanIniDelete(c.after, c.section, c.key)), c.before);
+    EXPECT_EQ(ApplyIniEdit(c.after, PlanIniWrite(c.after, c.section, c.key, *old)), undone);
+    ini.WriteString(c.section, c.key, *old);
+  } else {
+    if (!HasIniSection(c.before, c.section))
+      undone = c.after.substr(0, c.after.rfind(std::string(c.key) + "=" + c.value));
+    EXPECT_EQ(text::ApplyEdits(c.after, PlanIniDelete(c.after, c.section, c.key)), undone);
+    ini.DeleteKey(c.section, c.key);
   }
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.ini"), undone);
+  EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"Morrowind.ini"});
 }
 
 const std::string kLongLine = "Blob=" + std::string(200000, 'x');
@@ -128,6 +144,7 @@
   if (c.before) WriteBytes(folder / "Morrowind.ini", *c.before);
 
   EXPECT_THROW(TIniFile("./Morrowind.ini").WriteString("A", "k", "v"), EIniFileException);
+  EXPECT_THROW(TIniFile("./Morrowind.ini").DeleteKey("A", "k"), EIniFileException);
 
   if (c.before) {
     EXPECT_EQ(ReadBytes(folder / "Morrowind.ini"), *c.before);
@@ -142,6 +159,9 @@
     ::testing::Values(
         // A file that went away after the command found it is not made anew.
         RefusedCase{"MissingFile", std::nullopt},
+        // Perhaps another program's save about to begin: nothing is added to
+        // it, and having no key to remove is no success.
+        RefusedCase{"EmptyFile", std::string()},
         RefusedCase{"Utf16LittleEndian", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0o\0\r\0\n\0", 22)},
         RefusedCase{"Utf16BigEndian", std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0o\0\r\0\n", 22)},
         RefusedCase{"Utf16WithoutByteOrderMark", std::string("[\0A\0]\0\r\0\n\0k\0=\0o\0\r\0\n\0", 20)}),
@@ -162,6 +182,20 @@
 TEST_P(IniDelete, RemovesTheKeysLinesWhole) {
   const DeleteCase& c = GetParam();
   EXPECT_EQ(text::ApplyEdits(c.before, PlanIniDelete(c.before, "S", "k")), c.after);
+  EXPECT_FALSE(FindIniValue(c.after, "S", "k").has_value());
+  EXPECT_TRUE(PlanIniDelete(c.after, "S", "k").empty());
+
+  // The same on disk, where a file without the key is not even replaced.
+  ScratchFolder folder;
+  WriteBytes(folder / "Morrowind.ini", c.before);
+  const auto found = platform::VersionOf("./Morrowind.ini");
+  ASSERT_TRUE(found.has_value());
+  TIniFile ini("./Morrowind.ini");
+  ini.DeleteKey("S", "k");
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.ini"), c.after);
+  EXPECT_EQ(ini.Content(), c.after);
+  EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"Morrowind.ini"});
+  if (c.before == c.after) EXPECT_TRUE(platform::VersionOf("./Morrowind.ini") == found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +204,14 @@
         DeleteCase{"EveryLineOfTheKeyInItsSectionOnly", "[S]\nk=1\nx=1\n K =2\n[T]\nk=3\n", "[S]\nx=1\n[T]\nk=3\n"},
         DeleteCase{"LastLinesWithoutALineEndTakeTheEndBeforeThem", "[S]\r\nx=1\r\nk=1\r\nk=2", "[S]\r\nx=1"},
         DeleteCase{"ALoneCarriageReturnEndsALine", "[S]\rk=1\rx=1\r", "[S]\rx=1\r"},
+        DeleteCase{"SeparateLinesTheLastWithoutALineEnd", "[S]\nk=1\nx=1\nk=2", "[S]\nx=1"},
+        DeleteCase{"ExtraCarriageReturnsGoWithTheLine", "[S]\nk=1\r\r\nx=1\n", "[S]\nx=1\n"},
+        DeleteCase{"ASecondSectionOfTheNameKeepsItsKey", "[S]\nk=1\nx=1\n[s]\nk=2\n", "[S]\nx=1\n[s]\nk=2\n"},
+        DeleteCase{"AKeyBeforeTheFirstSectionStays", "k=0\n[S]\nk=1\n", "k=0\n[S]\n"},
+        DeleteCase{"LinesThatOnlyLookLikeTheKeyStay", "[S]\n;k=0\nkk=1\nx=k=2\nk=3\n",
+                   "[S]\n;k=0\nkk=1\nx=k=2\n"},
+        DeleteCase{"TheByteOrderMarkStays", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "\xEF\xBB\xBF[S]\r\n"},
+        DeleteCase{"AMissingSectionChangesNothing", "k=1\n[T]\nk=2\n", "k=1\n[T]\nk=2\n"},
         DeleteCase{"AMissingKeyChangesNothing", "[S]\nx=1", "[S]\nx=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
